When the engine library cannot be opened, or the wrong copy of it gets loaded, the texts we produce do not say enough to find the cause. A failed open by plain name does not mention that the candidate file was missing, and a successful one does not tell which file the system picked. On Windows, a missing dependency reads as if the engine itself were missing, and a library of the wrong architecture gives a message with a bare "%1" in it. These texts should name the files involved and the likely cause. Which library gets loaded must not change.

`open` has two routes. The full-path route leaves little doubt, because its debug text names the candidate file. The plain-name route hands `location.fileName()` to the system's search, and that is where information gets lost. If the search fails, the exception carries only what `openByName` wrote into `error`. If it succeeds, the debug text says "opened by plain name" and gives the reason for falling back, but not the file the loader chose.

The failure case is awkward because the missing fact is already at hand. The string `why` says whether a candidate was missing or whether there was no candidate folder at all. Today it is built after the `throw`, so only a successful open ever uses it. Someone who mistypes ENGINE_LIBRARY_DIR therefore reads that the plain name could not be loaded, with no hint that the folder they set was consulted first.

Take Linux with a candidate of `/opt/zandel/libzandel_bridge.so` that does not exist, and no copy in the search folders. The present text is "Failed to load dynamic library 'libzandel_bridge.so': " followed by the text from `dlerror`. With `why` computed before the open, the same text continues with "(tried by plain name after /opt/zandel/libzandel_bridge.so was not found)". The mistyped folder is then in the message itself.

The success case matters when an old copy sits in one of the searched folders. The library opens, and the trouble only shows later, probably as a missing entry point. The debug text exists for error messages, so it is the right place to name the file. After a fallback it will end with, for example, ", loaded from /usr/lib/libzandel_bridge.so". I append this and leave the existing wording in front of it untouched, so anything that looks for that wording still finds it.

The path has to come from the loader. Searching the folders myself and reporting the first match would repeat the platform's rules in a second place, and the answer could disagree with what was really loaded. Both platforms can answer from the handle: Windows through `GetModuleFileNameW`, and Linux through `dlinfo` with `RTLD_DI_LINKMAP`. A `loadedPath` function next to `openByName` in each platform part fits the way the file already separates the two.

`GetModuleFileNameW` has one trap: it cuts a long path short and then returns the size of the buffer. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. A result of 0 means failure and gives an empty string. For a normal path the first call suffices, and since Windows limits how long a path can be, the loop ends.

The non-Windows part is written against `dlfcn.h`, but `dlinfo` is not available on every such system. I therefore guard both the use and the `link.h` include with `Q_OS_LINUX`, and return an empty string elsewhere. `open` appends the file only when the string is not empty. Failing to learn the path must never turn a successful open into an error, because the path only serves diagnosis.

Windows needs more work on the failure text itself. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` both when the requested library is missing and when a library it depends on is missing. On the full-path route `open` has probably checked beforehand that the file exists, so the present "could not be found" after that very path is misleading. On the plain-name route the code leaves both readings open. The two functions therefore pass different hints: the first points to a dependency, the second states both possibilities.

The other case is `ERROR_BAD_EXE_FORMAT`, which a 32-bit library in a 64-bit program produces. In English the system's text is "%1 is not a valid Win32 application.", where "%1" is meant for the file name. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the marker stays. The two-argument `arg` call does not fill it either, since it replaces markers of the template in one pass and does not look into the inserted text.

For `C:/zandel/zandel_bridge.dll` of the wrong architecture, the present text is "Failed to load dynamic library 'C:/zandel/zandel_bridge.dll': %1 is not a valid Win32 application." Under the new code the marker becomes the path, and a sentence follows saying that the file or a library it depends on is damaged or not built for this 64-bit program. I could pass the file as a real insert to `FormatMessageW`, but then any message expecting more inserts than I supply becomes a hazard. Replacing the marker afterwards keeps the safe flag.

The hints depend on the numeric code, so the code has to be read once, directly after the failed call. At present `lastWindowsError` reads it internally, after its caller has already begun building a string. I turn it into `windowsErrorText`, which takes the code as a parameter, and let each caller pass `GetLastError()`. `lookUp` keeps its text, because it gets the same formatting for the same code and no hint. Error codes other than the two above also get no hint, since a guess there would do more harm than good.

On Linux I leave the failure text of the platform part alone. The `dlerror` text normally names the library that could not be found, dependencies included, so there is no ambiguity to resolve. The route taken is added in `open`, which means both platforms gain that part from a single place. The flags, the order of the two routes and the exception type stay as they are, so the same library is loaded as before.

A test should pin down the texts that do not depend on the system's language. With a missing candidate and a file name that exists nowhere, the `std::runtime_error` should contain both the plain name and the candidate path. With no candidate, it should contain "with no candidate folder". Where a test library can be found by plain name, `debugText` should still begin with "opened by plain name" and, on Windows and Linux, end with the path of that library. The hints for the two Windows codes need a fixture with a missing dependency and one of the other architecture, so they are better checked by hand first.

@@ -1,7 +1,8 @@
 /*
  * Opens the engine library with the platform's loader and looks up its entry points. The platform
  * part supplies `openByPath`, `openByName` and `lookUp`, which return null and fill `error` on
- * failure; `open` and `resolve` turn that into exceptions. `open` must succeed before anything can
+ * failure; `open` and `resolve` turn that into exceptions. It also supplies `loadedPath`, which
+ * names the file behind a handle for the debug text. `open` must succeed before anything can
  * be resolved, as it alone makes the object that holds the handle.
  */
 #include "src/engine/engine_library.h"
@@ -12,21 +13,25 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef Q_OS_LINUX
+#include <link.h>
+#endif
 #endif
 
 namespace zandel {
 namespace {
 
 #ifdef Q_OS_WIN
-QString lastWindowsError() {
+// The system's text for `code`. Callers read `GetLastError()` right after the failed call, before
+// any other system call could overwrite the thread's last error.
+QString windowsErrorText(DWORD code) {
   wchar_t* text = nullptr;
-  // Read before any other system call, which could overwrite the thread's last error.
-  const DWORD code = GetLastError();
   // With the allocate flag the function stores a new buffer's address through this argument, hence
   // the cast of `&text`; `LocalFree` releases it and accepts null when no message was found.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -36,12 +41,33 @@
   return message;
 }
 
+// The error for a library that did not load. Windows reports "module not found" alike for the
+// library itself and for one that it depends on; `notFoundHint` says which of them it can be.
+QString loadFailure(const QString& file, DWORD code, const QString& notFoundHint) {
+  // The system's text for a file of the wrong format holds a "%1" meant for the file name, which
+  // `windowsErrorText` leaves in place.
+  const QString text = windowsErrorText(code).replace(QLatin1String("%1"), file);
+  const QString failure = QStringLiteral("Failed to load dynamic library '%1': %2").arg(file, text);
+  QString hint;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    hint = notFoundHint;
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    hint = QStringLiteral("It or a library that it depends on is damaged or not built for this %1-bit program.")
+               .arg(static_cast<int>(sizeof(void*) * 8));
+  }
+  return hint.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, hint);
+}
+
 void* openByPath(const QString& path, QString& error) {
   // The first flag also searches the library's own folder for the libraries it depends on, and
   // requires `path` to be absolute.
   HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!module) error = QStringLiteral("Failed to load dynamic library '%1': %2").arg(path, lastWindowsError());
+  if (!module) {
+    const DWORD code = GetLastError();
+    error = loadFailure(path, code,
+                        QStringLiteral("The file exists, so a library that it depends on is probably missing."));
+  }
   return module;
 }
 
@@ -50,13 +76,31 @@
 void* openByName(const QString& name, QString& error) {
   HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(name.utf16()), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) error = QStringLiteral("Failed to load dynamic library '%1': %2").arg(name, lastWindowsError());
+  if (!module) {
+    const DWORD code = GetLastError();
+    error = loadFailure(name, code,
+                        QStringLiteral("Either it is in neither the program's folder nor System32, or a library "
+                                       "that it depends on is missing."));
+  }
   return module;
+}
+
+// The file that the loader picked; empty when the system does not tell.
+QString loadedPath(void* handle) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(static_cast<HMODULE>(handle), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return QString();
+    // A completely filled buffer means that the path was cut short.
+    if (length < buffer.size()) return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void* lookUp(void* handle, const char* name, QString& error) {
   auto address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-  if (!address) error = lastWindowsError();
+  if (!address) error = windowsErrorText(GetLastError());
   return address;
 }
 #else
@@ -79,6 +123,17 @@
 // ($ORIGIN, the program's own folder) and the system folders, never the
 // working directory.
 void* openByName(const QString& name, QString& error) { return openNative(QFile::encodeName(name), error); }
+
+// The file that the loader picked; empty when the system does not tell.
+QString loadedPath(void* handle) {
+#ifdef Q_OS_LINUX
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return QFile::decodeName(map->l_name);
+#else
+  Q_UNUSED(handle)
+#endif
+  return QString();
+}
 
 void* lookUp(void* handle, const char* name, QString& error) {
   // Clears any earlier error, so the text read after a failed lookup belongs to this one.
@@ -105,12 +160,17 @@
     return std::unique_ptr<EngineLibrary>(
         new EngineLibrary(handle, QStringLiteral("opened by full path %1").arg(*candidate)));
   }
-  void* handle = openByName(location.fileName(), error);
-  if (!handle) throw std::runtime_error(error.toStdString());
   const QString why =
       candidate ? QStringLiteral("after %1 was not found").arg(*candidate) : QStringLiteral("with no candidate folder");
-  return std::unique_ptr<EngineLibrary>(
-      new EngineLibrary(handle, QStringLiteral("opened by plain name %1 %2").arg(location.fileName(), why)));
+  void* handle = openByName(location.fileName(), error);
+  if (!handle) {
+    throw std::runtime_error(QStringLiteral("%1 (tried by plain name %2)").arg(error, why).toStdString());
+  }
+  QString debugText = QStringLiteral("opened by plain name %1 %2").arg(location.fileName(), why);
+  // The plain name does not tell which copy the system's search found.
+  const QString file = loadedPath(handle);
+  if (!file.isEmpty()) debugText += QStringLiteral(", loaded from %1").arg(file);
+  return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, debugText));
 }
 
 EngineLibrary::EngineLibrary(void* handle, QString debugText) : handle_(handle), debugText_(std::move(debugText)) {}
